When several pairs of locations have no proximity, trial_proximities promises to report the first one in packed order. The tests would still pass if the pairs were searched row by row. Pin the promised order down for all three measures, because the order decides which pair is named.

The contract of trial_proximities is that a PairFault names the first pair without a proximity in the order of records::packed_index, which runs column by column. With 0-based locations that order is (0,1), (0,2), (1,2), (0,3), so (1,2) comes before (0,3). A row-by-row search visits (0,3) before (1,2). The two orders agree for up to three locations, so only a table of at least four can separate them.

The present cases do not do that. In the constant-location case, with rows {1, 2, 3}, {4, 5, 7} and {5, 5, 5}, both (0,2) and (1,2) lack a correlation, but either search order reaches (0,2) first. The expected 0, 2 therefore holds for a correct search and for a wrong one. The case with {1, 1, 9} and {4, 5, NA} has only one pair, so it says nothing about order either.

I want tables of four locations in which exactly (0,3) and (1,2) are at fault. For the euclidean and centred measures, four genotypes are enough: each of the other four pairs shares one genotype, while (0,3) and (1,2) share none. The expected fault is NothingShared at 1, 2, whereas a row-by-row search would give 0, 3. Correlation needs a different table, because a single shared genotype is already a fault there. With seven genotypes, the four sound pairs each share two genotypes whose values vary at both locations. Locations 1 and 2 share only the second genotype, and locations 0 and 3 share nothing. The expected fault is OneShared at 1, 2, which also shows that a later NothingShared does not take precedence over an earlier fault of another kind.

The Case struct and its loop already check the kind and both locations, so new rows in the table fit better than a separate test that repeats the same assertions. The field constant is compared only for NoVariation, so its 0 in these rows carries no meaning. A short comment above the test should spell out the order, since the 0-based pairs in these cases are easy to misread as row order.

@@ -60,6 +60,9 @@
   }
 }
 
+// The fault reported is the first in packed order, column after column:
+// (0,1), (0,2), (1,2), (0,3), ... Row order would differ from four locations
+// on, where it comes to (0,3) before (1,2).
 TEST(Measures, PairsWithoutAProximity) {
   struct Case {
     const char* what;
@@ -79,6 +82,20 @@
        {{1, 2, 3}, {4, 5, 7}, {5, 5, 5}}, PairFault::Kind::NoVariation, 0, 2, 2},
       {"constant over the shared genotypes only", Measure::Correlation,
        {{1, 1, 9}, {4, 5, NA}}, PairFault::Kind::NoVariation, 0, 1, 0},
+      // In each of these exactly two pairs are at fault, (1,2) and (0,3).
+      {"euclidean: (1,2) stands before (0,3)", Measure::Euclidean,
+       {{1, 2, NA, NA}, {3, NA, 4, NA}, {NA, 5, NA, 6}, {NA, NA, 7, 8}},
+       PairFault::Kind::NothingShared, 1, 2, 0},
+      {"centred: (1,2) stands before (0,3)", Measure::Centred,
+       {{1, 2, NA, NA}, {3, NA, 4, NA}, {NA, 5, NA, 6}, {NA, NA, 7, 8}},
+       PairFault::Kind::NothingShared, 1, 2, 0},
+      // Here (0,3) shares nothing, yet the single genotype of (1,2) is first.
+      {"correlation: the order decides, not the kind of fault", Measure::Correlation,
+       {{1, 2, 3, NA, NA, NA, NA},
+        {1, 2, NA, 1, 2, NA, NA},
+        {NA, 1, 2, NA, NA, 1, 2},
+        {NA, NA, NA, 1, 2, 3, 4}},
+       PairFault::Kind::OneShared, 1, 2, 0},
   };
   for (const Case& c : cases) {
     const auto result = trial_proximities(c.table, c.measure);
